The item templates of dynamic menus get their item index and sub-menu number by a search for the digits 1002 and 1005 in the finished cell HTML. A colour such as #100200, a width of 1002 or a menu name that holds the same digits is then turned into a token as well. The separator template is searched too, although it has neither value. Settings that happen to hold these digits should reach the templates unchanged, and the index and sub-menu tokens should stand just where the cell has those numbers. Templates without such a clash must stay as they are.

BuildItemTemplate has no direct way to put the index token into a cell, because WriteTopLevelCellStart and WriteTopLevelCellContent take the item index and the sub-menu number as int. It therefore passes kIndexMark, 1002, and kFolderMark, 1005, and lets the writers produce ordinary HTML. Then two ReplaceAll calls turn every "1002" into "(menuind)" and every "1005" into "(foldind)". The other item properties do not need this, since OutputMenu holds text and can carry tokens such as "(bgcol)" directly.

The weakness is that the replacement sees only digits and does not know who wrote them. The cell also holds values from the settings and the menu name, and nothing keeps these free of the same four digits. If a colour #100200 is written into the cell, it leaves the function as "#(menuind)00". The runtime presumably fills the token for each item, so the first item would get a shortened, wrong colour and later items different ones. A width of 1002 would become the item's index in the same way. Nothing reports this, because the template is still a valid script string.

The separator has the same problem for less reason. WriteTopLevelSeparator receives no index and no sub-menu number, so any 1002 or 1005 in its HTML belongs to a picture width, a name or some other setting. The present code still runs both replacements over it. The right behaviour there is simply not to look for marks at all.

Rarer constants would only move the clash to other digits, and a check for whole numbers would save #100200 but not a width of 1002. What separates a mark from a setting is that the mark changes when I pass another number, while the setting does not. So I write the cell a second time with different marks. If the digits 1002 or 1005 still occur in that second cell, they come from somewhere else and the usual marks are ambiguous.

The second pair can serve as more than a probe. I choose it after the first cell is written, and I take only numbers whose digits do not occur in that cell. Since the first cell already contains the values from the settings, the second cell holds the new digits just where the writers put the index and sub-menu number. When there is a clash I can therefore use the second cell directly, with no third pass and no retry loop. When there is none, I keep the first cell and replace 1002 and 1005 as today, so an ordinary template comes out identical.

One detail needs care: GetExtraColor cycles through a list by position, and the cell writers probably call it with the index they receive. An arbitrary new index could then bring a different extra background or highlight colour into the template. The search for a free index therefore also requires that GetExtraColor returns the same two colours as it does for 1002. Because the list is cyclic, such positions recur, and a cell contains only a finite number of digit sequences, so the search ends. It starts above 1005, which keeps the new pair distinct from both usual marks.

Take a cell for menu "m1" with the colour #100200 and no extra colours. Today the index and the colour both match, and the colour becomes "#(menuind)00". With the new code the first cell contains 1002 and 1005, and the free marks are 1006 and 1007, provided the cell does not hold those digits. The second cell still contains 1002 inside the colour, so that cell is used: 1006 becomes "(menuind)", 1007 becomes "(foldind)", and #100200 survives. With the colour #336699 instead, and no other clash, the second cell contains neither usual mark, so the first one is kept and the result equals today's.

Writing a cell twice means calling WriteTopLevelCellContent twice with the same mutable context, and it may register icon files for copying there. That should be harmless, because WriteDynamicTemplates already builds the folder and the file template one after the other with the same tokens and the same context, so repeated registration is already normal. It still has to be checked that no writer keeps a counter in the context. The cost is one more small cell in memory for the folder and for the file template, which is negligible beside the rest of a menu.

The stream set-up and the closing "</td>" and "</tr>" move into a helper that takes the marks, so both passes are certain to write the same cell. The separator keeps a stream of its own with the classic locale, which prevents digit grouping in its numbers. The newline and quote escaping and the final EscapeItemText call stay common to all three kinds. The signature of BuildItemTemplate does not change, so WriteDynamicTemplates and the tests call it as before.

Tests should set a value that the cell is known to contain, once with 1002 and once with 1005 among its digits, and expect it unchanged beside the two tokens in the folder template. A separator whose picture width or menu name holds 1002 should come out without "(menuind)". A case with extra highlight colours should pin down that the colour in the template is the same whether or not there is a clash. A plain menu should give the same three templates as today.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/MenuSettings.h"
 #include "generator/DropDownMenu.h"
@@ -18,8 +19,61 @@
 
 // The item index and sub-menu number as the cell writers write them; they
 // become the tokens afterwards.
-constexpr int kIndexMark = 1002;
-constexpr int kFolderMark = 1005;
+struct ItemMarks {
+  int index;
+  int folder;
+};
+
+// The marks of a cell that does not hold the same digits for another reason.
+constexpr ItemMarks kUsualMarks = {1002, 1005};
+
+bool HasMark(const std::string& text, int mark) { return text.find(std::to_string(mark)) != std::string::npos; }
+
+// Other marks, whose digits `cell` does not hold. The index gets the same
+// extra colours as the usual one, so that the cell differs only in the marks.
+ItemMarks FindFreeMarks(const MenuSettings& s, const std::string& cell) {
+  const std::string color = GetExtraColor(s, kUsualMarks.index, false);
+  const std::string highlight = GetExtraColor(s, kUsualMarks.index, true);
+  ItemMarks marks = {kUsualMarks.folder + 1, 0};
+  while (HasMark(cell, marks.index) || GetExtraColor(s, marks.index, false) != color ||
+         GetExtraColor(s, marks.index, true) != highlight) {
+    ++marks.index;
+  }
+  marks.folder = marks.index + 1;
+  while (HasMark(cell, marks.folder)) ++marks.folder;
+  return marks;
+}
+
+// Written in memory: the text the cell writers produce is the template,
+// whatever line ends a file would have.
+std::string WriteMarkedCell(const MenuSettings& s, OutputContext& context, const std::string& name, bool folder,
+                            const OutputItem& tokens, const ItemMarks& marks) {
+  std::ostringstream html;
+  html.imbue(std::locale::classic());
+  WriteTopLevelCellStart(html, s, context, name, marks.index, marks.folder, folder, tokens);
+  WriteTopLevelCellContent(html, s, context, name, marks.index, marks.folder, folder, tokens);
+  html << "</td>\n";
+  if (s.orientation != 0) html << "</tr>";
+  return html.str();
+}
+
+// The cell with the tokens in place of its marks. Digits of the usual marks
+// that stay when the cell is written with others belong to the settings or
+// the name; the cell with the other marks is then the one to use.
+std::string WriteTokenCell(const MenuSettings& s, OutputContext& context, const std::string& name, bool folder,
+                           const OutputItem& tokens) {
+  ItemMarks marks = kUsualMarks;
+  std::string text = WriteMarkedCell(s, context, name, folder, tokens, marks);
+  const ItemMarks freeMarks = FindFreeMarks(s, text);
+  std::string second = WriteMarkedCell(s, context, name, folder, tokens, freeMarks);
+  if (HasMark(second, marks.index) || HasMark(second, marks.folder)) {
+    marks = freeMarks;
+    text = std::move(second);
+  }
+  ReplaceAll(text, std::to_string(marks.index), "(menuind)");
+  ReplaceAll(text, std::to_string(marks.folder), "(foldind)");
+  return text;
+}
 
 }  // namespace
 
@@ -37,24 +91,19 @@
   tokens.popupWidth = "(popw)";
   tokens.textStyle = "(fontst)";
 
-  // Written in memory: the text the cell writers produce is the template,
-  // whatever line ends a file would have.
-  std::ostringstream html;
-  html.imbue(std::locale::classic());
+  std::string text;
   const char* kindName = "Sep";
   if (kind == kTemplateSeparator) {
+    // It has no index and no sub-menu: all digits in it are its own.
+    std::ostringstream html;
+    html.imbue(std::locale::classic());
     WriteTopLevelSeparator(html, s, context, name, TopLevelSeparatorWidth(s));
+    text = html.str();
   } else {
     const bool folder = kind == kTemplateFolder;
     kindName = folder ? "Fold" : "File";
-    WriteTopLevelCellStart(html, s, context, name, kIndexMark, kFolderMark, folder, tokens);
-    WriteTopLevelCellContent(html, s, context, name, kIndexMark, kFolderMark, folder, tokens);
-    html << "</td>\n";
-    if (s.orientation != 0) html << "</tr>";
+    text = WriteTokenCell(s, context, name, folder, tokens);
   }
-  std::string text = html.str();
-  ReplaceAll(text, std::to_string(kIndexMark), "(menuind)");
-  ReplaceAll(text, std::to_string(kFolderMark), "(foldind)");
   ReplaceAll(text, "\n", "\\n");
   ReplaceAll(text, "\"", "\\\"");
   return "window." + name + "templ" + kindName + " = \"" + EscapeItemText(text) + "\";\n";
